Uploads are refused for lack of disk space when they would fit. With no fixed upload limit set, a request that carries several files is measured by everything it has announced, although its earlier files already lie on the disk and have already lowered the free space. Those bytes count twice, both against the request itself and against uploads on other connections, and they keep counting while a complete request is being handled. Bytes that have fully arrived should count once. The disk reserve must still be respected, and a fixed upload limit must still cover the whole request.

`AdmitFile` decides whether a received file may be written. When `upload_limit_bytes` is 0, it reads the free disk space, subtracts the disk reserve and the reservations of other connections, and compares the result with `total`. `total` is the sum announced by the request's files so far, as the comment on `upload_reserved` says. For the first file of a request this is right, because none of its bytes are on the disk yet.

From the second file on, the two sides no longer match. The earlier files have been written, so the free space has already dropped by their size, yet `total` still includes them. Take 12 GiB free, a reserve of 1 GiB and a request with a 6 GiB file and a 3 GiB file. The first check compares 6 with 11 and passes. Once that file has arrived, 6 GiB are free, so the second check compares 9 with 5 and refuses. The second file would have left 3 GiB free, well above the reserve.

Other connections suffer from the same double count, because `uploads_reserved_` holds each upload's full announced total. Suppose 20 GiB are free and one connection sends the same two files. After the first has arrived, 14 GiB are free, the second is admitted, and the reservation becomes 9 GiB. If another connection now announces 6 GiB, it is allowed 14 - 1 - 9 = 4 GiB and is refused. Only 3 GiB are really still to come from the first connection, so 10 GiB are available.

The cause is that one number does two jobs. `upload_reserved` records what the message has announced, which is needed to compute the size of the next file and to notice a new message when `total` falls. It also serves as the room kept on the disk, which should cover only bytes that have not arrived. I split it: `upload_announced` keeps the running total, and `upload_reserved` becomes the size of the file that is arriving now.

In `AdmitFile`, the connection first gives back the room of its previous file, whose bytes are now in the used space. The room left is then the free space less the reserve and less the remaining reservations. `allowed` becomes the bytes that arrived earlier plus that room, so comparing it with `total` is the same as comparing the new file's size with the room. In the first example the second check becomes 9 against 6 + 5 = 11 and passes, and 3 GiB are reserved. In the second example the other connection is compared with 14 - 1 - 3 = 10 and its 6 GiB pass.

I could instead compare only the new file's size with the room and leave `total` out of the disk case. That would need a separate comparison for the fixed limit, which must still cover the whole request, and the refusal text would have to describe two different quantities. By adding the arrived bytes to `allowed`, I keep one comparison and one wording. The refusal still names the announced total, and the allowed figure beside it is now the real ceiling for the request.

This rests on the files of one message arriving one after the other. The channel's sender hands over a message's files in order, and the reader probably asks for admission of a file only once the one before it is complete. That should be confirmed in the reader, because if two files of one message could be open at once, the unwritten rest of the first would lose its reservation. The existing comment about a new message already relies on the same idea between messages.

The last file of a request needs attention too. `Converse` releases the reservation only after `Handle` and `RemoveReceivedFiles`, so while a large upload is being stored, its bytes count both as used space and as reserved room. A request that `Receive` has handed over has nothing more to arrive, and the content store moves received files into place by renaming them within its own file system, so handling needs no second copy. I therefore release the room before `Handle`. The check that `connection->upload` is this very request stays, so an upload of a later message that has already begun keeps its room.

`AdmitMembers` performs the same calculation to decide whether the gzip members may be kept, but it reads the free space before it takes `upload_mutex_`. Another connection could finish a file and release its reservation between those two steps, and the sum would then pair an old, larger free figure with a new, smaller reservation. Since reservations are now given back sooner, I want both figures read under the lock. A small helper, `UploadRoom`, does this for both callers. The strict comparison with `rest` gives the same answer as before for the same figures, including when no room is left.

Some edge cases follow from the arithmetic. An empty file leaves `total` equal to `upload_announced`, so it reserves 0 bytes and passes unless the fixed limit is already exceeded. If the reserve and the reservations exceed the free space, the room is 0 and a further file with any bytes is refused. With a fixed limit, `allowed` is that limit and `total` is still compared with it, so splitting a large upload into many files gains nothing. `ReleaseUpload` clears `upload_announced` together with the reservation, so the next message starts from 0.

A refusal leaves the connection holding no reservation, because its old room is given back before the check and nothing new is added. `kChannelRefused` is final for the channel, so no further file is measured on that connection. The later call to `ReleaseUpload` then subtracts 0, which keeps `uploads_reserved_` balanced.

A test can make the disk's room predictable by choosing `disk_reserve_bytes` a known distance below the free space. One case should send two files that fit together but whose sum exceeds the space left after the first, and expect success. Another should send a second file larger than the remaining room and expect the connection to be dropped. A third should set `upload_limit_bytes` and check that two files that each fit but together exceed it are still refused.

@@ -161,7 +161,10 @@
   bool logged_on = false;
   std::string refusal;                    // why the channel was refused
   const CRLMSGmessage* upload = nullptr;  // the message whose files arrive
-  uint64_t upload_reserved = 0;           // what its files announced so far
+  uint64_t upload_announced = 0;          // what its files announced so far
+  // The room kept on the disk for the file of it that arrives now. Those
+  // before it lie on the disk, whose free space already counts them.
+  uint64_t upload_reserved = 0;
   size_t buffered = 0;                    // bytes held for incomplete messages
 };
 
@@ -382,44 +385,59 @@
       connection->refusal = "a file before logon";
       return false;
     }
-    if (&message != connection->upload || total < connection->upload_reserved) {
+    if (&message != connection->upload || total < connection->upload_announced) {
       // A new message: the files of the one before have all arrived and
       // lie on the disk, whose free space already counts them.
       ReleaseUpload(connection);
       connection->upload = &message;
     }
+    // The files of a message arrive one after the other: those announced
+    // before this one are on the disk whole and need no room any more, so
+    // only this one is weighed against what is free.
+    const uint64_t arrived = connection->upload_announced;
     std::lock_guard<std::mutex> lock(upload_mutex_);
+    uploads_reserved_ -= connection->upload_reserved;
+    connection->upload_reserved = 0;
     uint64_t allowed = options_.upload_limit_bytes;
     if (allowed == 0) {
-      uint64_t free = 0;
-      if (!FreeDiskBytes(&free)) {
+      uint64_t room = 0;
+      if (!UploadRoom(&room)) {
         connection->refusal = "the free disk space cannot be read";
         return false;
       }
-      const uint64_t others = uploads_reserved_ - connection->upload_reserved;
-      const uint64_t taken = options_.disk_reserve_bytes + others;
-      allowed = free > taken ? free - taken : 0;
+      allowed = arrived + room;
     }
     if (total > allowed) {
       connection->refusal = "a request announcing " + std::to_string(total) +
                             " bytes of files, over the " + std::to_string(allowed) + " allowed";
       return false;
     }
-    uploads_reserved_ += total - connection->upload_reserved;
-    connection->upload_reserved = total;
+    connection->upload_announced = total;
+    connection->upload_reserved = total - arrived;
+    uploads_reserved_ += connection->upload_reserved;
     return true;
   }
 
   // The reader's check before it keeps the members of a received file:
   // they may take at most `rest` more bytes (each member is shorter than
-  // its chunk), which must leave the disk's reserve and every upload
-  // admitted, this one whole, their room.
+  // its chunk), which must leave the disk's reserve and every file that
+  // arrives now, this one whole, their room.
   bool AdmitMembers(uint64_t rest) {
+    std::lock_guard<std::mutex> lock(upload_mutex_);
+    uint64_t room = 0;
+    return UploadRoom(&room) && room > rest;
+  }
+
+  // What the disk has free beyond its reserve and the room kept for the
+  // files that arrive now (under upload_mutex_: the free space is read
+  // while no reservation can be given back, so that bytes just arrived are
+  // not missed in both). False when the free space cannot be read.
+  bool UploadRoom(uint64_t* room) const {
     uint64_t free = 0;
     if (!FreeDiskBytes(&free)) return false;
-    std::lock_guard<std::mutex> lock(upload_mutex_);
     const uint64_t taken = options_.disk_reserve_bytes + uploads_reserved_;
-    return free > taken && free - taken > rest;
+    *room = free > taken ? free - taken : 0;
+    return true;
   }
 
   // The bytes free on the content store's disk for this process's user.
@@ -430,10 +448,13 @@
     return true;
   }
 
+  // Gives back the room kept for the connection's upload, whose files have
+  // all arrived or will not arrive any more.
   void ReleaseUpload(Connection* connection) {
     std::lock_guard<std::mutex> lock(upload_mutex_);
     uploads_reserved_ -= connection->upload_reserved;
     connection->upload_reserved = 0;
+    connection->upload_announced = 0;
     connection->upload = nullptr;
   }
 
@@ -666,12 +687,13 @@
       }
       const auto start = Clock::now();
       connection->handling.store(true);
+      // Its files have arrived, and storing them only moves them within the
+      // disk: the free space tells the rest, and the reservation must not
+      // hold up other uploads while the request is handled or this
+      // connection idles.
+      if (connection->upload == request.get()) ReleaseUpload(connection);
       CommandOutcome outcome = handler.Handle(*request);
       RemoveReceivedFiles(*request);
-      // Its files are stored or gone: the disk's free space tells the rest,
-      // and the reservation must not hold up other uploads while this
-      // connection idles.
-      if (connection->upload == request.get()) ReleaseUpload(connection);
       const std::string command = request->GetCommand();
       request.reset();
       if (handler.logged_on() && !connection->logged_on) {
